delete_mail runs one DELETE statement for every id it is given, even when the ids follow each other without a gap. A device that catches up on a long backlog probably acknowledges many neighbouring ids at once, so the relay repeats the same small statement many times while it holds the write lock. Ids that stand next to each other in the list and rise by one should go in a single statement. The result must stay the same: exactly the listed messages disappear, unknown and repeated ids do no harm, and the call remains one transaction.

At present delete_mail opens an immediate transaction, loops over ids and calls execute_cached with kDeleteMail once per id. That statement is "DELETE FROM mail WHERE id = ?1", so the number of executions always equals the length of the list. The statement cache saves the preparation, but each id still costs a lookup of the cached statement, a bind, a search for the row and a reset. All of this happens between Transaction::begin and tx.commit(), so the write lock is held throughout.

The ids that arrive here are probably ones that the relay has handed to a device earlier. kMailAfter selects them with ORDER BY id, so a batch naturally comes in rising order. Ids count over all mailboxes, which means that a backlog stored for one device while the others are quiet has neighbouring ids. Mail to all devices interleaves the mailboxes, and there the ids have gaps. The gain is therefore real for the first pattern and absent for the second, and the second must not become wrong.

I want to cut the list into runs and delete each run with "DELETE FROM mail WHERE id BETWEEN ?1 AND ?2". A small helper, take_run, takes the run at the front of the span and leaves the rest, and delete_mail loops until the span is empty. A run of one id has equal ends, so the same statement covers it and kDeleteMail can go. Keeping both statements would add a branch to save very little on single ids.

The tempting shortcut is one range from the smallest to the largest id, and it is wrong. With ids 7, 10 and 13, the rows 8 and 9 may be waiting for other devices, and a range from 7 to 13 would destroy them. A run may therefore grow only by an id that the list itself names. An IN list built to the length of the input is the other option, but prepare_cached demands a fixed text, so that would give up the cache. Two bound ends keep the text constant.

For 7, 8, 9, 12 the present loop executes four deletes. The new loop executes two: 7 to 9, then 12 to 12. For 7, 10, 13 both versions execute three, and the new ones are 7 to 7, 10 to 10 and 13 to 13. In both examples the rows that disappear are the same as today.

Repeated ids need a decision. In 5, 5, 6 the second 5 lies inside the run already, so the helper accepts it and the run becomes 5 to 6. A list in falling order, such as 9, 8, 7, yields three runs of one, exactly as many statements as now. I do not sort, because that needs a copy of the list to help an order that delivery probably never produces. The test for a neighbour must also not overflow at the ends of int64_t, so it checks next > run.last before it subtracts one from next. An id with no stored row simply matches nothing inside the range, so unknown ids are still passed over.

The per-device totals depend on the schema's triggers, which adjust them with each insert and delete. SQLite runs triggers once per affected row, so a range that removes three rows should adjust the totals three times. I do not have to write the totals from here. The failure path keeps its shape too: QV_TRY returns before the commit, and the transaction guard rolls back whatever earlier runs deleted.

A test should store messages for two devices alternately, delete one device's ids, and check that the other device's mail survives. It should also delete a neighbouring run that contains an unknown id and a repeated one, then verify that a message filling the freed quota exactly is accepted. A list that holds the largest int64_t value would pin the overflow case. The comment at the top of the file should mention runs, since it describes how the writers work.

@@ -3,7 +3,8 @@
  * by id or by age. Reading removes nothing, so a row stays until one of the two deletes takes it.
  * The quota check reads a per-device total that the schema's triggers adjust with each insert and
  * delete; no function here writes it. The writers change rows inside an immediate transaction, and
- * an early return leaves it uncommitted.
+ * an early return leaves it uncommitted. The delete by id takes neighbouring ids of its list
+ * together, one statement for each run of them.
  */
 #include "store/sqlite_mail.h"
 
@@ -26,12 +27,38 @@
 constexpr std::string_view kMailAfter =
     "SELECT id, from_device, to_text, bytes, blob, stored_ms FROM mail "
     "WHERE device = ?1 AND id > ?2 ORDER BY id LIMIT ?3";
-constexpr std::string_view kDeleteMail = "DELETE FROM mail WHERE id = ?1";
+// Both ends are included. Triggers fire for each row, so the totals come out as if the rows had
+// been deleted one by one.
+constexpr std::string_view kDeleteMailRun = "DELETE FROM mail WHERE id BETWEEN ?1 AND ?2";
 
 // A plain cast would turn the largest size_t into -1, which SQLite reads as no LIMIT at all.
 int64_t clamp_to_int64(size_t value) {
   constexpr auto kMax = static_cast<size_t>(std::numeric_limits<int64_t>::max());
   return static_cast<int64_t>(std::min(value, kMax));
+}
+
+// Ids that follow one another without a gap, both ends included.
+struct IdRun {
+  int64_t first = 0;
+  int64_t last = 0;
+};
+
+// Takes the run at the front of `ids`, which must not be empty, and leaves the rest there. A run
+// holds only ids that the list names, since an id in a gap may be another device's waiting mail:
+// 7, 8, 9, 12 gives 7 to 9 and then 12 alone.
+IdRun take_run(std::span<const int64_t>& ids) {
+  IdRun run{ids.front(), ids.front()};
+  size_t used = 1;
+  for (; used < ids.size(); ++used) {
+    const int64_t next = ids[used];
+    const bool repeated = next == run.last;
+    // The first comparison keeps the subtraction from overflowing.
+    const bool follows = next > run.last && next - 1 == run.last;
+    if (!repeated && !follows) break;
+    run.last = next;
+  }
+  ids = ids.subspan(used);
+  return run;
 }
 
 Result<int64_t> insert_mail(Connection& conn, const std::string& device, const std::string& from,
@@ -115,7 +142,11 @@
   // Spares an empty call the write lock.
   if (ids.empty()) return {};
   QV_ASSIGN(Transaction tx, Transaction::begin(conn, Transaction::Mode::Immediate));
-  for (int64_t id : ids) QV_TRY(conn.execute_cached(kDeleteMail, id));
+  // An id without a row matches nothing, inside a run as well as alone.
+  while (!ids.empty()) {
+    const IdRun run = take_run(ids);
+    QV_TRY(conn.execute_cached(kDeleteMailRun, run.first, run.last));
+  }
   return tx.commit();
 }
 
